An embedded PNG glyph comes out as no image when cairo decodes it to something other than 32-bit ARGB. This happens for a PNG without an alpha channel, and with newer cairo releases for one with 16 bits per channel. Such intact glyphs should yield an image with correct colours and opacity, because a null image is meant for damaged data. PNGs that fail to decode should still give null.

makeImage returns null in two situations that have little in common. The first is a surface in an error state, which is what cairo hands back for a PNG that it cannot decode. The second is a surface in any format but CAIRO_FORMAT_ARGB32, and such a surface can come from a perfectly good file. Cairo picks the format from the PNG: a file without alpha becomes CAIRO_FORMAT_RGB24, and newer cairo releases decode 16-bit channels into floating-point formats. FontFace documents a null image as meaning that the glyph's bytes are damaged, so an opaque bitmap glyph is currently reported as broken and probably leaves a blank in the text.

The narrowest fix is to let RGB24 through the check and force its alpha to 255 while the pixels are copied, since the top byte of an RGB24 word is unused. That leaves the floating-point formats rejected, and they cannot be read as 32-bit words at all. Letting cairo paint the surface onto a new ARGB32 surface covers both cases, and cairo already knows how to convert between its own formats. It also means the copying code keeps a single input format, the one that makeImage's comment describes. The cost is a second surface for the converted glyphs, which is acceptable because FontFace caches recent images.

An intact opaque PNG with one pixel of red 0x33, green 0x66 and blue 0x99 shows the difference. Today its surface reports success but has the format RGB24, so the result is null. With the conversion, the painted ARGB32 word is 0xFF336699, and the image holds the bytes 0x33, 0x66, 0x99, 0xFF. A PNG that decodes to ARGB32 does not enter the conversion, so its pixels are copied straight from the decoded surface as they are now.

The status check has to stay first, because the format of a failed surface means nothing and there is nothing to paint. The conversion can fail as well, for example when memory runs out. cairo_create on a failed surface returns a context in an error state, so checking the context's status after the paint catches both a failed surface and a failed paint, and the result is then null. I use CAIRO_OPERATOR_SOURCE because the paint should replace the pixels, alpha included, and not blend them. The new surface is flushed before makeImage reads its memory directly. Calling makeImage again on the converted surface cannot recurse further, because that surface is always ARGB32. The context needs a deleter of its own, next to the one for surfaces.

A test should decode a small PNG without alpha and check for a non-null image with the right size, the expected colour bytes and an alpha of 255. A 16-bit PNG with a half-transparent pixel should pin down that the result is premultiplied. A truncated PNG should still give null, and one that decodes to ARGB32 should keep its exact bytes.

@@ -85,6 +85,10 @@
 #endif
 }
 
+struct ContextDeleter {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -108,13 +112,38 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+/// The pixels of an intact image surface as premultiplied 32-bit ARGB. Null when the conversion fails.
+std::unique_ptr<cairo_surface_t, SurfaceDeleter> convertToARGB32(cairo_surface_t* surface)
+{
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> converted(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+            cairo_image_surface_get_height(surface)));
+    const std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(converted.get()));
+    // Replaces the pixels instead of blending. A source without alpha is painted as opaque.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), surface, 0, 0);
+    cairo_paint(context.get());
+    // The context also reports an error of the surface that it was created for.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_surface_flush(converted.get());
+    return converted;
+}
+
 /// A copy of cairo's pixels, which are words of alpha, red, green and blue, as RGBA bytes.
 RetainPtr<CGImage> makeImage(cairo_surface_t* surface)
 {
-    // Gives null for a PNG that failed to decode and for any format other than 32-bit ARGB.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS
-        || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+    // Gives null for a PNG that failed to decode.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return nullptr;
+    // Cairo decodes a PNG without alpha to RGB24, and newer versions decode 16-bit channels to
+    // floating-point formats.
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+        const auto converted = convertToARGB32(surface);
+        if (!converted)
+            return nullptr;
+        return makeImage(converted.get());
+    }
     const auto width = std::size_t(cairo_image_surface_get_width(surface));
     const auto height = std::size_t(cairo_image_surface_get_height(surface));
     const auto stride = std::size_t(cairo_image_surface_get_stride(surface));
